The palette view shows one palette in several places: the swatches, the CSS text, the status line and the clipboard. The tests mostly check these separately, and only for a few schemes and positions. A scheme with a different number of colours could paint, number or copy its swatches wrongly without a test failing. Please have the tests confirm that these places agree for every scheme in the menu. They should also agree after a new base, a resize, a colour chosen in the panel, a cancel and received text. Also cover choosing a scheme while the base is unreadable. No existing check may get weaker.

The view holds one list of colours, `Colors()`, and shows it in several forms: painted swatches, CSS variables, a status line with the number of colours, and the value a click copies. The mistakes most likely to slip in are disagreements between those forms, such as a swatch that paints one colour and copies another, or CSS left over from the previous scheme. The present tests look at the forms mostly one at a time.

The gaps are easy to see at the places I mean to touch. After `ReceiveText` the shades palette is checked for its first colour and its size of 7, but not for its CSS or swatches. After red is chosen in the panel, the five hexes are pinned and the other forms are left alone. After the resize, one press at 900 is checked, which covers the fifth swatch and says nothing about the other four. The painting test uses a fixed 736 by 170 image.

The number of colours matters because it drives the geometry. A mistake in dividing the width could be harmless for five swatches and wrong for two or seven. The tool's header promises two to seven colours, so the number really does vary with the scheme, and a test that walks the whole menu is the natural way to reach those cases.

I could write out a literal palette for every scheme, but I do not want to. For Complementary, Analogous and the start of the shades, the existing checks settle the order of the colours. For the remaining schemes, neither the checks nor the headers say which rotation comes first or how far a tint moves, and a guess would be a poor specification. Agreement between the forms needs no such knowledge, so I take `Colors()` as the reference and compare everything else with it. The literals that exist stay, and they keep anchoring that reference.

The fixture is the right home for this, because `Hexes` and `Press` already live there. One helper builds the expected CSS from the palette, one checks the CSS and the status line together, and one checks the swatches by painting and pressing. Calling them right after the existing literal checks on the opening palette also guards the helpers themselves, since both must accept the same text.

The swatch helper needs positions for any number of swatches and any width. Swatches are equal and 8 pixels apart, so a swatch with its gap takes (width + 8) / count pixels. For five swatches on 736 pixels that is 148.8, which is the step the painting test already uses, and the first middle comes out at 70, its first sample. The gap after it has its middle at 144, in the same gap that the transparency check examines.

Complementary works as a second example. On 736 pixels each of its two swatches takes 372 with its gap, so the middles are at 182 and 554 and the gap is sampled at 368. Today the test presses only 5 there and expects `#2E7DD2`. With the new checks, 182 must paint and copy `#2E7DD2`, 368 must be unpainted and still copy `#2E7DD2`, and 554 must paint and copy `#D2832E`. Using middles keeps the samples away from rounded or smoothed edges.

The clipboard needs some care. A swatch's middle and the gap to its right are supposed to copy the same value, so if the second press did nothing, the old clipboard text would still satisfy the check. I therefore put a neutral text on the clipboard before each press. The status must also read "Copied" with that hex. This does mean that the swatch helper overwrites the status, so the texts have to be checked before it, and the helper's comment should say so.

The main new test goes through the menu three times: with the start colour, with a pale base and with a very dark one. The light and dark bases give the schemes different material without needing any expected hexes. For each scheme it checks that the number of colours is between 2 and 7, then the texts, the swatches and the Copy button. Copying leaves "Copied the CSS variables." in the status line, so if the next scheme failed to rebuild, the stale status would fail the texts check.

A second new test covers the rule that base and scheme together determine the palette. For each scheme it records the palette with the scheme set last, replaces the base with white, checks that the palette moved, and then restores `#336699`. The recorded palette must come back. This would expose a view that derives the new palette from the previous one rather than from its two inputs.

The third new case is a scheme chosen while the field holds "zz". `Generate` is documented to show the palette or say why not, so the error should stay and the five analogous colours should remain painted and clickable. Once `#2E7DD2` is typed, the palette has to be `#2E7DD2` and `#D2832E`, because the menu already says Complementary. That is the combination where a view could easily lose the choice or half apply it.

Cancelling the panel has a similar corner. Today, when "zz" comes back, the hex comparison is skipped and nothing replaces it. The comment there says that the palette remains the one made from the green, so I can check it: the middle colour is `#00FF00`, the CSS matches the palette, and the status is in the error colour. For the two readable texts the existing comparison stays, and the CSS and status are checked as well. The swatches are checked in all three rounds.

Painting into an image moves from the painting test into the fixture, since both now need it. The transparent fill and the inner block that ends the painter before the pixels are read both matter, so they move with their comments. The painting test keeps its own sampled positions, its gap check and its label check, and it still uses the 736 by 170 size, so it loses nothing.

One inference remains: I take the 8 pixel gap to apply to every number of swatches, which the single (painter, size) signature of `PaintSwatches` suggests but does not prove. The panel is documented as non-modal, so pressing the canvas while it is open is legitimate. I expect received text and panel colours to end in the ordinary count message, because the view's header says that every change of the base regenerates. The view needs no change for any of this, and the file's opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * palette, CSS text, status line and clipboard. The base text and the scheme together determine
  * the palette, and a change to either rebuilds it. A base that can't be read shows an error and
  * leaves the last palette usable. The tests press canvas positions and paint into an image to tie
- * the swatches to the same colours, then cover cancelling the panel, keyboard focus and resizing.
+ * the swatches to the same colours, for every scheme and after the ways the palette can change,
+ * then cover cancelling the panel, keyboard focus and resizing.
  */
 #include "tools/colour/PaletteGeneratorTool.h"
 #include "tools/colour/PaletteGeneratorUI.h"
@@ -42,6 +43,70 @@
     return hexes;
   }
   void Press(int x) { QTest::mouseClick(mUI->PaletteCanvas(), Qt::LeftButton, {}, QPoint(x, 40)); }
+
+  // The CSS text that belongs to the palette the view holds: one variable a line, numbered from 1.
+  QString CssForThePalette() const {
+    const QStringList hexes = Hexes();
+    QStringList lines;
+    for (int i = 0; i < hexes.size(); ++i) lines << QStringLiteral("--color-%1: %2;").arg(i + 1).arg(hexes[i]);
+    return lines.join('\n');
+  }
+
+  // Equal swatches stand 8 pixels apart across the whole canvas, so a swatch with its gap takes
+  // (width + 8) / count. These are the middles of swatch `i` and of the gap to its right.
+  static int SwatchMiddle(int i, int count, int width) {
+    return static_cast<int>((i + 0.5) * (width + 8) / count - 4);
+  }
+  static int GapMiddle(int i, int count, int width) {
+    return static_cast<int>((i + 1.0) * (width + 8) / count - 4);
+  }
+
+  QImage Painted(const QSize& size) const {
+    QImage image(size, QImage::Format_ARGB32);
+    // Starting from transparent pixels lets the gap checks tell unpainted from painted.
+    image.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the image's pixels are read.
+      QPainter painter(&image);
+      mUI->PaintSwatches(painter, size);
+    }
+    return image;
+  }
+
+  // Holds right after the palette was rebuilt, before a copy replaces the status.
+  void ExpectTextsMatchThePalette() const {
+    EXPECT_EQ(mUI->CssArea()->toPlainText(), CssForThePalette());
+    EXPECT_EQ(mUI->StatusLabel()->text(),
+              QStringLiteral("%1 colors. Click a swatch to copy its hex value.").arg(Hexes().size()));
+    EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
+  }
+
+  void ExpectPressCopies(int x, const QString& hex) {
+    // A swatch and its gap copy the same value, so a press that did nothing must not find it there.
+    QApplication::clipboard()->setText("nothing copied");
+    Press(x);
+    EXPECT_EQ(QApplication::clipboard()->text(), hex);
+    EXPECT_EQ(mUI->StatusLabel()->text(), QStringLiteral("Copied %1.").arg(hex));
+  }
+
+  // Paints and presses every swatch and gap at the canvas's present size. The presses overwrite
+  // the clipboard and the status, so the texts have to be checked first.
+  void ExpectSwatchesMatchThePalette() {
+    const QStringList hexes = Hexes();
+    const int count = static_cast<int>(hexes.size());
+    const QSize size = mUI->PaletteCanvas()->size();
+    const QImage image = Painted(size);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int middle = SwatchMiddle(i, count, size.width());
+      EXPECT_EQ(image.pixelColor(middle, 20).name().toUpper(), hexes[i]);
+      ExpectPressCopies(middle, hexes[i]);
+      if (i + 1 == count) break;  // no gap after the last
+      const int gap = GapMiddle(i, count, size.width());
+      EXPECT_EQ(image.pixelColor(gap, 20).alpha(), 0);
+      ExpectPressCopies(gap, hexes[i]);
+    }
+  }
 };
 
 // The base colour is the middle of the five.
@@ -59,6 +124,8 @@
   EXPECT_EQ(mUI->StatusLabel()->text(), "5 colors. Click a swatch to copy its hex value.");
   EXPECT_TRUE(mUI->CssArea()->isReadOnly());
   EXPECT_EQ(mUI->PaletteCanvas()->focusPolicy(), Qt::NoFocus);
+  ExpectTextsMatchThePalette();
+  ExpectSwatchesMatchThePalette();
 }
 
 TEST_F(PaletteGeneratorUITest, SchemeAndBaseRegenerateAndUnreadableBasesKeepThePalette) {
@@ -79,7 +146,8 @@
     EXPECT_EQ(Hexes(), (QStringList{"#2E7DD2", "#D2832E"}));
     EXPECT_EQ(mUI->CssArea()->toPlainText(), "--color-1: #2E7DD2;\n--color-2: #D2832E;");
   }
-  // Clicks still copy from the last good palette.
+  // The last good palette is still painted, and clicks still copy from it.
+  ExpectSwatchesMatchThePalette();
   Press(5);
   EXPECT_EQ(QApplication::clipboard()->text(), "#2E7DD2");
 
@@ -88,6 +156,8 @@
   // first.
   EXPECT_EQ(Hexes().first(), "#2277DD");
   EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
+  ExpectTextsMatchThePalette();
+  ExpectSwatchesMatchThePalette();
 }
 
 TEST_F(PaletteGeneratorUITest, PressingASwatchCopiesItAndAGapCountsForTheLeftOne) {
@@ -110,17 +180,12 @@
   // falls in the fifth. At the old width the same press would have missed the palette.
   Press(900);
   EXPECT_EQ(QApplication::clipboard()->text(), "#832ED2");
+  // The other four have moved and widened with it.
+  ExpectSwatchesMatchThePalette();
 }
 
 TEST_F(PaletteGeneratorUITest, SwatchesArePaintedWithReadableLabels) {
-  QImage image(736, 170, QImage::Format_ARGB32);
-  // Starting from transparent pixels lets the gap check below tell unpainted from painted.
-  image.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image's pixels are read.
-    QPainter painter(&image);
-    mUI->PaintSwatches(painter, image.size());
-  }
+  const QImage image = Painted(QSize(736, 170));
   // Swatch middles (140.8 wide, 8 apart), the gaps left unpainted.
   for (int i = 0; i < 5; ++i) {
     // 70 is about half a swatch, so the samples fall at 70, 218, 367, 516 and 665, and a height of
@@ -155,6 +220,8 @@
   EXPECT_EQ(mUI->BaseField()->text(), "#FF0000");
   // The scheme is still Analogous, so the red chosen in the panel lands in the middle.
   EXPECT_EQ(Hexes(), (QStringList{"#FF00FF", "#FF0080", "#FF0000", "#FF8000", "#FFFF00"}));
+  ExpectTextsMatchThePalette();
+  ExpectSwatchesMatchThePalette();
 
   mUI->SchemeMenu()->setCurrentIndex(6);
   mUI->ReceiveText("   #336699\n");
@@ -164,6 +231,8 @@
   EXPECT_EQ(mUI->SchemeMenu()->currentIndex(), 6);
   EXPECT_EQ(Hexes().first(), "#336699");
   EXPECT_EQ(Hexes().size(), 7);
+  ExpectTextsMatchThePalette();
+  ExpectSwatchesMatchThePalette();
 }
 
 // Cancel puts back the base field's text the panel opened on, and so its
@@ -188,12 +257,72 @@
     // the green chosen in the panel and does not match the earlier copy.
     if (before != "zz") {
       EXPECT_EQ(Hexes(), shown) << before.toStdString();
+      ExpectTextsMatchThePalette();
+    } else {
+      // The scheme is Analogous, so the green stands in the middle.
+      EXPECT_EQ(Hexes().value(2), "#00FF00");
+      EXPECT_EQ(mUI->CssArea()->toPlainText(), CssForThePalette());
+      EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
     }
+    ExpectSwatchesMatchThePalette();
   }
   ViewTesting::Click(mUI->ChooseButton());
   panel->Dialog()->setCurrentColor(QColor(255, 0, 0));
   panel->Dialog()->accept();
   EXPECT_EQ(mUI->BaseField()->text(), "#FF0000");
+}
+
+// The schemes differ in how many colours they make, and with that in where the swatches stand. The
+// palette itself is the reference here: texts, swatches and clipboard must all show that one.
+TEST_F(PaletteGeneratorUITest, EverySchemeShowsItsPaletteInTextsSwatchesAndClipboard) {
+  ASSERT_EQ(mUI->SchemeMenu()->count(), 8);
+  // The start colour, a pale one and a very dark one.
+  for (const char* base : {"#2E7DD2", "#F5E6A8", "#101820"}) {
+    SCOPED_TRACE(base);
+    Type(mUI->BaseField(), base);
+    for (int scheme = 0; scheme < mUI->SchemeMenu()->count(); ++scheme) {
+      SCOPED_TRACE(mUI->SchemeMenu()->itemText(scheme).toStdString());
+      mUI->SchemeMenu()->setCurrentIndex(scheme);
+      EXPECT_GE(Hexes().size(), 2);
+      EXPECT_LE(Hexes().size(), 7);
+      ExpectTextsMatchThePalette();
+      ExpectSwatchesMatchThePalette();
+      ViewTesting::Click(mUI->CopyButton());
+      EXPECT_EQ(QApplication::clipboard()->text(), CssForThePalette());
+      EXPECT_EQ(mUI->StatusLabel()->text(), "Copied the CSS variables.");
+    }
+  }
+}
+
+// The palette comes from the base and the scheme alone, not from the palette before it.
+TEST_F(PaletteGeneratorUITest, BaseAndSchemeGiveTheSamePaletteWhicheverIsSetLast) {
+  for (int scheme = 0; scheme < mUI->SchemeMenu()->count(); ++scheme) {
+    SCOPED_TRACE(mUI->SchemeMenu()->itemText(scheme).toStdString());
+    Type(mUI->BaseField(), "#336699");
+    mUI->SchemeMenu()->setCurrentIndex(scheme);
+    const QStringList schemeLast = Hexes();
+    Type(mUI->BaseField(), "#FFFFFF");
+    EXPECT_NE(Hexes(), schemeLast);
+    Type(mUI->BaseField(), "#336699");
+    EXPECT_EQ(Hexes(), schemeLast);
+    ExpectTextsMatchThePalette();
+  }
+}
+
+TEST_F(PaletteGeneratorUITest, ASchemeChosenOverAnUnreadableBaseAppliesToTheNextReadableOne) {
+  Type(mUI->BaseField(), "zz");
+  mUI->SchemeMenu()->setCurrentIndex(0);
+  // There is no base to build from, so the analogous palette stays, in every form.
+  EXPECT_EQ(Hexes(), kAnalogous);
+  EXPECT_EQ(mUI->CssArea()->toPlainText(), CssForThePalette());
+  EXPECT_EQ(mUI->StatusLabel()->text(), "Enter the base color as hex, like #2E7DD2.");
+  EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
+  ExpectSwatchesMatchThePalette();
+
+  Type(mUI->BaseField(), "#2E7DD2");
+  EXPECT_EQ(Hexes(), (QStringList{"#2E7DD2", "#D2832E"}));
+  ExpectTextsMatchThePalette();
+  ExpectSwatchesMatchThePalette();
 }
 
 // The CSS area is read-only, yet Tab stays in it; Shift+Tab takes the focus
